Some messages that sloppy servers and clients send cannot be read, although their meaning is clear. A head whose last field ends in a bare LF, followed by a CRLF empty line, is not recognised as complete, so the reader waits on or cuts the head inside the body. One empty line before the start line makes the whole head invalid. A response field with spaces or tabs before its colon does the same. All three should be read normally. Requests with such padding before a colon must still be refused.

The starting point is that the end of a head is found by one rule and its lines are split by another. `headLines` documents that it takes a bare LF as a line end as well as CRLF, line by line, so a head may mix the two. `headEnd` searches for two fixed byte patterns, `"\r\n\r\n"` and `"\n\n"`. Any head that ends in a combination outside those two patterns is one that `headLines` could split but `headEnd` does not find.

The missing combination is a bare LF followed by a CRLF empty line. The opposite mix, a CRLF line followed by a bare LF, already works by accident, because its bytes contain `"\n\n"`. A server that writes its own fields with LF and lets a library write the closing CRLF produces exactly the failing order, so this is a realistic input and not only a theoretical one.

Take `"HTTP/1.1 200 OK\nA: b\n\r\nhello"`. The last field's LF is at index 20 and the empty line takes indices 21 and 22. At present neither pattern occurs, so `headEnd` returns -1 and the caller has to assume that more of the head is coming. With the new rule the LF at 20 is followed by a CRLF, so the result is 23, which is where `hello` starts.

The result is worse when the body happens to contain one of the patterns. If the body in that example is `"x\r\n\r\ny"`, the present search matches inside it and returns 28. The proxy takes the head as the bytes to the left of that index, so the first five body bytes would be counted as part of the head. The new search returns 23 here too, because it stops at the first line end that is directly followed by another.

I could add a third pattern, `"\n\r\n"`, and take the smallest of three results. That would work, but it keeps two separate descriptions of what a line end is. I prefer a small helper, `lineEndAt`, that says how long the line end at a position is: 2 for CRLF, 1 for a bare LF and 0 for neither. `headEnd` then walks from LF to LF and asks whether another line end follows immediately. This covers the four combinations with one condition.

For the two patterns recognised today the answer must not move. With `"\r\n\r\n"` starting at index i, the first LF is at i + 1 and the empty line has length 2, so the result is i + 4, as it is now. With `"\n\n"` starting at i, the LF is at i and the empty line has length 1, which gives i + 2, again as now. The earliest end still wins, because the walk goes forward.

The `from` argument needs care, because a head can arrive in pieces and the caller passes the point it has already searched. The new search begins at an LF, and the longest sequence after that LF is CR LF. An end that straddles `from` therefore has its first LF at most two bytes before it, so backing up two bytes is enough where the pattern search needs three. For example, `"HTTP/1.1 200 OK\n\r"` is 17 bytes; when the final LF arrives, the search with `from` equal to 17 starts at 15, finds the LF there and returns 18.

A trailing CR on its own must not count as a line end, because the next byte may still be anything. `lineEndAt` returns 0 in that case, and `headEnd` returns -1 until the LF has arrived. The position passed to the helper is at most one past the last LF, so it never exceeds the size of the data, and `sliced` is valid even when nothing follows.

The second problem is an empty line before the start line. Some clients send an extra CRLF after a request body, and it then stands in front of the next request. `headLines` starts at 0 and treats an empty line as the end of the head, so `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` gives no lines and the parse returns false. `headEnd` does find the right end for this input, which is 29, so only the splitting has to change. Starting `from` at `lineEndAt(head, 0)` makes it 2 here, and the two lines come out as expected.

I skip exactly one such line and not any number of them. With two leading empty lines `headEnd` returns 4 for `"\r\n\r\n"` today, and it would have to treat the start of the buffer specially to look past them. Skipping one line covers the extra CRLF without changing that result, and a head that holds only empty lines still fails to parse. The skip sits in `headLines`, so requests and responses both get it, and for a head that begins with its start line the helper returns 0 and nothing changes.

The third problem is in `parseFields`, which refuses any field name that contains a space or a tab. For `"Content-Type : text/html"` the colon is at index 13, the name is `"Content-Type "` with its trailing space, and the function returns false. One such field makes the entire response unreadable. The HTTP/1.1 specification treats the two directions differently: a server rejects a request with this padding, while a proxy strips it from a response before forwarding. The parser should therefore know which direction it is reading.

I pass that choice as a small enum, `NamePadding`, because a bare `true` or `false` at the two call sites would say little. `parseRequestHead` passes `Reject` and keeps its present result. `parseResponseHead` passes `Strip`, which chops spaces and tabs only from the end of the name. The stored name is then `"Content-Type"`, so a lookup by name should find it and a head written back should carry the clean form. Cleaning the name later in the callers would not help, because the parse has already failed by then.

Only trailing padding is forgiven. A name such as `"Bad Name"` still contains a space after stripping and is refused in both directions. A name that consists of padding alone becomes empty after stripping, and the whitespace check would then let it through, so the condition also has to test `name.isEmpty()`. That case can arise when the first field line is `" : x"`, where the colon is at index 1 and the earlier `colon <= 0` test does not catch it.

A test should pin `headEnd` for the four combinations of line ends, with the mixed head above giving 23 both with a plain body and with a body that contains `"\r\n\r\n"`. It should also feed the mixed head in two pieces, split before the final LF. For parsing, it should check one leading empty line on a request and on a response, and the failure of a head made of empty lines only. Finally, it should check that `"Content-Type : text/html"` is accepted in a response under its clean name and refused in a request, and that `" : x"` as the first field is refused in both.

@@ -5,6 +5,10 @@
  * length, chunked, until the connection closes, or not at all. ChunkedDecoder reads chunked bodies
  * piece by piece as bytes arrive. The serializers write heads back with CRLF line ends, and the
  * CONNECT helpers check a tunnel target and turn a tunnelled path into an https URL.
+ *
+ * Heads are read leniently where the meaning is clear: CRLF and bare LF line ends may be mixed, one
+ * empty line before the start line is skipped, and a response may pad a field name before its colon.
+ * Heads are always written in the strict form.
  */
 #include "engine/proxy/httpwire.h"
 
@@ -23,11 +27,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits head into its lines (without CR LF); the empty line ends it.
+// The length of the line end that stands at `at`: 2 for CRLF, 1 for a bare LF. 0 when there is
+// none, which includes a CR whose LF has not arrived yet. `at` may be the size of data.
+qsizetype lineEndAt(const QByteArray& data, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(data).sliced(at);
+    if (rest.startsWith('\n'))
+        return 1;
+    return rest.startsWith("\r\n") ? 2 : 0;
+}
+
+// Splits head into its lines (without CR LF); the empty line after them ends it.
 QList<QByteArray> headLines(const QByteArray& head)
 {
     QList<QByteArray> lines;
-    qsizetype from = 0;
+    // Some peers send an extra line end after a body, which then stands before the next start
+    // line. One such empty line is skipped; a second one ends the head with no lines.
+    qsizetype from = lineEndAt(head, 0);
     // A bare LF is taken as a line end as well as CRLF. A last line without any newline is kept.
     // Example: "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody" gives two lines and stops at the empty
     // line.
@@ -46,7 +62,11 @@
     return lines;
 }
 
-bool parseFields(const QList<QByteArray>& lines, HeaderList* out)
+// What to do with spaces and tabs between a field name and its colon. HTTP/1.1 has a server reject
+// them in a request and a proxy strip them from a response.
+enum class NamePadding { Reject, Strip };
+
+bool parseFields(const QList<QByteArray>& lines, NamePadding padding, HeaderList* out)
 {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -63,8 +83,14 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        const QByteArray name = line.left(colon);
-        if (name.contains(' ') || name.contains('\t'))
+        QByteArray name = line.left(colon);
+        if (padding == NamePadding::Strip) {
+            while (name.endsWith(' ') || name.endsWith('\t'))
+                name.chop(1);
+        }
+        // Whitespace inside or before a name is never accepted. The name is empty here when it was
+        // nothing but padding.
+        if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
             return false;
         out->append({name, line.mid(colon + 1).trimmed()});
     }
@@ -173,19 +199,23 @@
     headers.removeIf([&](const auto& field) { return names.contains(field.first.toLower()); });
 }
 
-// Returns the index just past whichever ends first, CRLF CRLF or LF LF, or -1. Backing up three
-// bytes lets a caller pass the buffer's old size. Example: "\r\n\r" was buffered before and "\n"
-// has just arrived, so the end is still found.
+// Returns the index just past the first line end that directly follows another one, or -1. Each of
+// the two may be CRLF or a bare LF, since headLines takes both. Example: in "A: b\n\r\nbody" the
+// head ends before "body". Backing up two bytes lets a caller pass the buffer's old size: when
+// "\r\n\r" was buffered before and "\n" has just arrived, the end is still found.
 qsizetype headEnd(const QByteArray& data, qsizetype from)
 {
-    // An end straddling `from` begins at most three bytes before it.
-    from = std::max<qsizetype>(0, from - 3);
-    const qsizetype crlf = data.indexOf("\r\n\r\n", from);
-    const qsizetype lf = data.indexOf("\n\n", from);
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    if (lf >= 0)
-        return lf + 2;
+    // The search starts from the LF of the first line end. With an end straddling `from`, that LF
+    // is at most two bytes before it.
+    from = std::max<qsizetype>(0, from - 2);
+    qsizetype lf = data.indexOf('\n', from);
+    while (lf >= 0) {
+        const qsizetype next = lf + 1;
+        const qsizetype emptyLine = lineEndAt(data, next);
+        if (emptyLine > 0)
+            return next + emptyLine;
+        lf = data.indexOf('\n', next);
+    }
     return -1;
 }
 
@@ -205,7 +235,7 @@
     out->version = parts[2];
     // Cleared so that a reused head does not keep the fields of an earlier parse.
     out->headers.clear();
-    return parseFields(lines, &out->headers);
+    return parseFields(lines, NamePadding::Reject, &out->headers);
 }
 
 bool parseResponseHead(const QByteArray& head, ResponseHead* out)
@@ -231,7 +261,9 @@
     out->status = status;
     out->reason = s2 < line.size() ? line.mid(s2 + 1) : QByteArray();
     out->headers.clear();
-    return parseFields(lines, &out->headers);
+    // "Content-Type : text/html" is stored under "Content-Type", so lookups find it and the head
+    // is written back without the padding.
+    return parseFields(lines, NamePadding::Strip, &out->headers);
 }
 
 QByteArray serializeRequestHead(const QByteArray& method, const QByteArray& target,
